Tubes and point spheres cannot be lit properly when no normal pass is pending. The tube wall stores (0, 1, 0) as the normal of every vertex, whatever side the vertex is on and however the wall tapers. The point sphere stores zero normals, so a light has nothing to work with.

Both shapes should come with unit normals that point outward: square to the wall for a tube, including one whose two diameters differ, and straight away from the centre for a point sphere. Positions, colours, texture coordinates and the parameter records should stay as they are.

The tube wall passes 0, 1, 0 as the normal in both of its SetVertex calls, for the top and the bottom vertex of every pair. PointSphere passes three zeros in the same place. Neither value depends on where the vertex lies, so the normals say nothing about the shape of the surface.

With diffuse lighting this shows at once. A tube standing along y and lit from above is lit at full strength all the way round, although no light should fall square on a straight upright wall. Lit from the side, the same wall gets nothing, because the light direction is perpendicular to (0, 1, 0). On the point sphere the dot product with any light direction is zero, so the diffuse term disappears everywhere.

An owner can set the pending normal flags and let the pass at the end compute normals. That is a poor answer for these two shapes. The point sphere joins consecutive indices into triangles, and the radical inverse puts consecutive indices at very different heights, so the facing of such a triangle is unrelated to the sphere beneath its corners. For the tube, the pass would have to recover from triangles what the builder already knows exactly. I therefore want the builders to write the right normals themselves.

The sphere is the easy one. The code already has the ring radius r as the square root of 1 − z², together with the angle alpha. The vector (r cos alpha, r sin alpha, z) is therefore already of unit length, and the position is that vector scaled by the radius. I can use it directly as the normal without another square root or a division. I keep the position products in their present order, radius times r times the cosine, so that the stored coordinates do not change even by a rounding step.

The tube needs slightly more. Its wall is a straight line from the bottom ring to the top one, and the normal has to be square to that line. If the radius shrinks by taper over the height, the normal is proportional to height across the axis and to taper along it. Dividing both by the slant length gives a unit vector. Since the line is straight, the two vertices of a pair share one normal, so one computation per pair is enough.

I put this in a small file-local function, WallNormal, which takes the axis code, the sine and cosine of the pair, the height and the taper. Shapes.h already has AxisNormal, which answers a similar question for a flat shape, so the style fits. The price is that the axis layout is spelled out once for the points and once for the normals. I accept that, because the cases without a usable wall then sit in one place and stay out of the vertex loop. The comment ties the two layouts together.

A straight tube makes a simple example. Take both diameters 2, height 2, five segments and the Z axis code. Pair 1 is a quarter turn round, so s is 1 and c is almost 0. Today both of its vertices get (0, 1, 0). With the new lines taper is 0, across is 1 and along is 0, so they get (1, 0, 0) up to rounding. Pair 0, with s 0 and c 1, goes from (0, 1, 0) to (0, 0, 1).

A tapered tube shows why the slope matters. With top diameter 2, bottom diameter 8 and height 4, the radii are 1 and 4, so taper is 3 and the slant is 5. A quarter turn round, the normal becomes (0.8, 0.6, 0). Going up the wall, the radius changes by −3 while the height changes by 4, and 0.8 × −3 + 0.6 × 4 is 0, so the normal is indeed square to the wall. A purely radial normal would have missed the upward lean that the wide base gives.

For the sphere, take radius 2 and count 1, which makes N 4. The point with i equal to 1 has the radical inverse 0.5, so z is 0, r is 1 and alpha is 3π/4. Its position is about (−1.414, 1.414, 0) both today and afterwards. Its normal goes from (0, 0, 0) to about (−0.707, 0.707, 0).

A few tube inputs need care. Zero height with equal radii gives a slant of 0, which would divide zero by zero, so that case keeps the present (0, 1, 0). An axis code other than Z, X or Y has no direction to follow and also keeps (0, 1, 0). Zero height with different radii is a flat ring, and there the normal runs along the axis. A negative height puts the top ring below the bottom one. I take the absolute height for the part across the axis and reverse the taper's sign, so the normal still points away from the axis.

Nothing changes for callers in how they ask for a shape: ConstructShape still passes the same records. What they notice is the normals of these two kinds when no pass is pending. If a pass is pending, Unlock probably recomputes the normals over whatever the builder stored. The tube already stores non-zero ones, so that pass should not depend on zeros, but it is still worth checking for the point sphere. The comment on PointSphere promises zero normals and has to be corrected as well.

Tests should read the vertices back from an object without pending flags. For a straight and a tapered tube I would check unit length, equal normals within a pair and a zero dot product with the line from bottom to top, for both axis layouts. I would also pin the flat, zero-extent and negative-height cases. For the point sphere, each position should equal the radius times its normal within rounding, and positions, colours and texture coordinates of both shapes should match their present values.

@@ -1,5 +1,7 @@
 // The built-in shapes that let a pending normal pass run at their end: the axis cross, the
 // pyramid or cone outline, the tube wall, the disc in rings and the points on a sphere.
+// The tube wall and the points on a sphere store outward normals of their own, which stand when
+// no pass is pending.
 #include <cmath>
 
 #include "Shapes.h"
@@ -7,6 +9,31 @@
 #include "VornelUtils/WorldData.h"
 
 namespace Shapes {
+
+namespace {
+
+// The unit normal of a tube wall at the angle whose sine and cosine are s and c, pointing away
+// from the tube's axis. The wall rises by height while its radius shrinks by taper, and the normal
+// is square to that slope: height 4 and taper 3 give 0.8 across the axis and 0.6 along it. The
+// components are laid out like Tube's points. A wall without extent and an axis code without a
+// layout give (0, 1, 0).
+C3DVector3 WallNormal(uint32_t axis, float s, float c, float height, float taper)
+{
+    const float slant = std::sqrt(height * height + taper * taper);
+    if (slant == 0.0f)
+        return C3DVector3{0.0f, 1.0f, 0.0f};
+    // A negative height puts the top ring below the bottom one: the normal still points away from
+    // the axis, but it leans the other way.
+    const float across = std::fabs(height) / slant;
+    const float along = (height < 0.0f ? -taper : taper) / slant;
+    if (axis == k3DShapeAxisZ || axis == k3DShapeAxisX)
+        return C3DVector3{s * across, along, c * across};
+    if (axis == k3DShapeAxisY)
+        return C3DVector3{c * across, s * across, along};
+    return C3DVector3{0.0f, 1.0f, 0.0f};
+}
+
+} // namespace
 
 // Draws three lines from the origin to length L along x, y and z, each in its own axis colour, as
 // a line list of six vertices. Normals and texture coordinates are zero, and the pending normal
@@ -75,7 +102,8 @@
 
 // Builds an open tube wall as a strip of n top and bottom vertex pairs, 2n−2 triangles; the top
 // and bottom diameters may differ. Segments below 3 are raised and written back, and the
-// parameters' one field is set to 1.
+// parameters' one field is set to 1. The normals are square to the wall and point away from the
+// tube's axis, also when the wall tapers.
 Status Tube(C3DObject& object, void* parameters)
 {
     auto* p = static_cast<C3DShapeTubeParams*>(parameters);
@@ -86,6 +114,8 @@
     if (Failed(Begin(object, false, 1, 2 * n, 2 * n)))
         return kStatusFailed;
     const float top = p->topDiameter / 2.0f, bottom = p->bottomDiameter / 2.0f, h = p->height / 2.0f;
+    // How much the radius shrinks from the bottom ring to the top one; negative when it grows.
+    const float taper = bottom - top;
     for (uint32_t k = 0; k < n; ++k) {
         // Dividing by n−1 puts pair n−1 a full turn round, on top of pair 0, so the strip closes.
         // For example, n=3 gives angles 0, π and 2π.
@@ -111,10 +141,12 @@
         } else if (p->textureMode == 1) {
             ua = 1.0f;
         }
+        // The wall runs straight from top to bottom, so both vertices of a pair share one normal.
+        const C3DVector3 normal = WallNormal(p->axis, s, c, p->height, taper);
         // Even vertices form the top ring and odd ones the bottom, so the strip zigzags between
         // them.
-        object.SetVertex(2 * k, a.x, a.y, a.z, p->color, ua, 0.0f, 0.0f, 1.0f, 0.0f, p->color2);
-        object.SetVertex(2 * k + 1, b.x, b.y, b.z, p->color, ub, vb, 0.0f, 1.0f, 0.0f, p->color2);
+        object.SetVertex(2 * k, a.x, a.y, a.z, p->color, ua, 0.0f, normal.x, normal.y, normal.z, p->color2);
+        object.SetVertex(2 * k + 1, b.x, b.y, b.z, p->color, ub, vb, normal.x, normal.y, normal.z, p->color2);
     }
     object.ResetIndices();
     object.SetGroup(0, 0, uint32_t(2 * n), 0, uint32_t(2 * n), uint32_t(2 * n - 2), kPrimitiveTriangleStrip,
@@ -201,8 +233,9 @@
 
 // Scatters count+3 points over a sphere of the given radius. Heights come from the radical inverse
 // of the index, and angles step by 2π/N. The points are submitted as a list of N/3 triangles with
-// zero normals and texture coordinates. The sum is 64-bit, so the largest count is refused by
-// Begin instead of wrapping.
+// zero texture coordinates. Each normal points from the centre through its point, because the
+// triangles join points at very different heights and their own facing does not follow the sphere.
+// The sum is 64-bit, so the largest count is refused by Begin instead of wrapping.
 Status PointSphere(C3DObject& object, const void* parameters)
 {
     const auto* p = static_cast<const C3DShapePointSphereParams*>(parameters);
@@ -221,8 +254,12 @@
         const float r = std::sqrt(1.0f - z * z);
         // Half a step past each multiple of 2π/N.
         const float alpha = float(2 * uint64_t(i) + 1) * kPi / float(N);
-        object.SetVertex(i, p->radius * r * std::cos(alpha), p->radius * r * std::sin(alpha), p->radius * z,
-                         p->color, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, p->color2);
+        const float cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
+        // The same point on the unit sphere. It has length 1 because r² + z² = 1, so it serves as
+        // the outward normal as it is.
+        const C3DVector3 normal{r * cosAlpha, r * sinAlpha, z};
+        object.SetVertex(i, p->radius * r * cosAlpha, p->radius * r * sinAlpha, p->radius * z, p->color, 0.0f, 0.0f,
+                         normal.x, normal.y, normal.z, p->color2);
     }
     object.ResetIndices();
     object.SetGroup(0, 0, uint32_t(N), 0, uint32_t(N), uint32_t(N / 3), kPrimitiveTriangleList, FaceMode(object),
